The names of bias files are not held to the calendar. A Bias-SINEX name may give day 366 in a year of 365 days, and its period then starts in the following year. A length in months or years that starts late in a month can end on a day that the target month does not have, such as 31 February. A monthly name passes with month 00 or 13. Names with such a day of year or month should not be recognised, and month and year lengths should end on a day that exists, because a wrong period can match bias values to the wrong days.

All three weaknesses have the same cause: the numbers in a name are checked as digits or against a fixed range, but not against the calendar. In `ParseBiasSinexName` the day of year may be anything from 1 to 366, whatever the year is. In `addMonths` the year and month are replaced while the day of month stays as it was. In `DcbKindOfName` the four characters after the kind only have to be digits, so the month among them can have any value from 00 to 99.

The day-of-year case is the easiest to follow. For `DLR0MGXFIN_20233660000_01D_01D_DCB.BIA`, the present check accepts 366, and the start becomes 1 January 2023 plus 365 days. That is MJD 59945 + 365 = 60310, which is 1 January 2024, with the end at 60311. The name gives no hint of 2024, so the period is simply wrong. With the limit taken from the length of 2023, which is 365 days, the function returns false. The same day in 2024 is 31 December and must still be accepted.

The month arithmetic fails without any error in the name. `DLR0MGXFIN_20230310000_01L_01D_DCB.BIA` starts on 31 January 2023, MJD 59975. Today `addMonths` asks `ToMjd` for 31 February 2023. I expect the conversion to run on past the end of the month and give 3 March, MJD 60006, but that still has to be checked in the time code. Either way, it is a date that should never be passed in. If the day is limited to the last one of the target month, the end is 28 February, MJD 60003. The time of day is kept, since only the day field changes.

Limiting the day is a choice, because rolling over to 1 March would also give a valid date. I prefer the last day of the month because one month from January then always ends in February, which is the usual rule for calendar months. Year lengths go through the same function as 12 months each, so a one-year period from 29 February 2024 ends on 28 February 2025. The end is exclusive, so that last day is itself outside the period. For a start on day 28 or earlier, the limit never applies and the result is as before.

For the lengths of months and years I take the difference of two values of `JulianDayNumber`, which the time header already declares. A leap-year rule written out here would be a second copy of the calendar, and it could disagree with the one that `MjdFromCivil` presumably uses. The difference needs no table, and the only special case is December, whose next month is January of the following year. The year length is the distance between two firsts of January, which suits the way the start is built from 1 January plus a number of days.

For the monthly names I read the last two of the four digits with `number`, after `digits` has accepted them, and refuse anything outside 1 to 12. `P1C12313.DCB` is `kP1c1` today and becomes `kNone`, while `P1C12312.DCB` keeps its kind. The two year digits need no check, since every value from 00 to 99 can stand for a year.

Callers notice this as more refusals. The file search skips a path when `ParseBiasSinexName` returns false, so a name with an impossible day drops out of the search. The code for bias files given by the user switches on `DcbKindOfName`, so an impossible month now arrives there as `kNone`. Both results already exist in the interface, so neither caller needs a new branch. The comment on the month and year units says that `01L` ends on the same day of the following month, and it has to mention the shorter months.

Tests should pin down day 366 in 2023 as refused and in 2024 as accepted. They should also check the end of one month from 31 January in a common year and in a leap year, and of one year from 29 February. A start on 31 December with a length of two months is useful too, because it crosses the year and lands in February. For the monthly names, months 00 and 13 should give `kNone`, and months 01 and 12 should keep their kind.

@@ -33,7 +33,21 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The MJD `months` calendar months after `mjd` (same day of month and time).
+// The lengths of a year and of a month are differences of day numbers, so that leap years follow
+// the same calendar as the program's other conversions.
+int daysInYear(int year) {
+    return JulianDayNumber(year + 1, 1, 1) - JulianDayNumber(year, 1, 1);
+}
+
+int daysInMonth(int year, int month) {
+    // December is followed by January of the next year.
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    return JulianDayNumber(nextYear, nextMonth, 1) - JulianDayNumber(year, month, 1);
+}
+
+// The MJD `months` calendar months after `mjd`: same time and same day of month, or the last day
+// of the month arrived at when that month is too short.
 double addMonths(double mjd, int months) {
     DateTime time;
     time.FromMjd(mjd);
@@ -42,6 +56,9 @@
     const int index = time.year * 12 + (time.month - 1) + months;
     time.year = index / 12;
     time.month = index % 12 + 1;
+    // E.g. 31 January plus one month is 28 February, or 29 February in a leap year.
+    const int lastDay = daysInMonth(time.year, time.month);
+    if (time.day > lastDay) time.day = lastDay;
     return time.ToMjd();
 }
 
@@ -52,9 +69,12 @@
     if (ParseBiasSinexName(path, period)) return DcbFileKind::kBiasSinex;
     std::string_view name = fileName(path);
     if (endsWithNoCase(name, ".Z")) name.remove_suffix(2);
-    // Characters 5-8 must be digits; e.g. "P1P22310_ALL.DCB.Z" loses ".Z" and splits into "P1P2"
-    // and "_ALL.DCB", giving kP1p2All.
+    // Characters 5-8 must be digits, two for the year and two for the month; e.g.
+    // "P1P22310_ALL.DCB.Z" loses ".Z" and splits into "P1P2", year 23, month 10 and "_ALL.DCB",
+    // giving kP1p2All.
     if (name.size() < 8 || !digits(name.substr(4), 4)) return DcbFileKind::kNone;
+    const int month = number(name.substr(6, 2));
+    if (month < 1 || month > 12) return DcbFileKind::kNone;
     const std::string_view kind = name.substr(0, 4);
     const std::string_view rest = name.substr(8);
     if (equalsNoCase(kind, "P1C1") && equalsNoCase(rest, ".DCB")) return DcbFileKind::kP1c1;
@@ -81,7 +101,9 @@
     const int hour = number(start.substr(7, 2));
     const int minute = number(start.substr(9, 2));
     const int length = number(name.substr(23, 2));
-    if (dayOfYear < 1 || dayOfYear > 366 || hour > 23 || minute > 59 || length == 0) return false;
+    // Day 366 exists in leap years only; in another year it would move the start into the next one.
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return false;
+    if (hour > 23 || minute > 59 || length == 0) return false;
     // The start is 1 January of the year at the given hour and minute, plus dayOfYear - 1 days.
     period.startMjd = MjdFromCivil(year, 1, 1, hour, minute, 0.0) + (dayOfYear - 1);
     // Clearing bit 0x20 turns an ASCII lowercase letter into uppercase; e.g. "15m" ends 15 / 1440
@@ -92,7 +114,7 @@
         case 'D': period.endMjd = period.startMjd + length; break;
         case 'W': period.endMjd = period.startMjd + 7.0 * length; break;
         // Months and years use calendar arithmetic, so "01L" ends on the same day of the following
-        // month.
+        // month, or on that month's last day if it has no such day.
         case 'L': period.endMjd = addMonths(period.startMjd, length); break;
         case 'Y': period.endMjd = addMonths(period.startMjd, 12 * length); break;
         default: return false;
